Writing a list of log rows can leave half of it behind. When no unit of work is open and a later statement fails, writeAll returns false, but the rows from earlier statements stay in rzb, so the log holds an incomplete record. The list should be stored whole or not at all. Called inside a unit of work, a list that fails should also fail that unit, and a unit that has already failed should refuse it. An empty list still succeeds. The single and the list write should also share one definition of the row, because today each spells it out separately.

The present writeAll cuts the descriptions into statements of 100 rows and runs them one after another. If a statement fails, or if rowsAffected differs from the number of rows sent, it returns false at once. Nothing in the function undoes the statements that already succeeded. Inside a unit of work that is harmless, because the class contract says that a false result must fail the unit, and the caller rolls back. With no unit open, each insert stands on its own, and the earlier ones remain.

Take 250 descriptions with no unit open. The loop builds statements with 100, 100 and 50 rows. If the third one fails, writeAll returns false and rzb keeps 200 new rows. The caller learns only that not every row was stored, not how many were. If it tries again, the first 200 descriptions appear twice. For a log whose purpose is to say what happened, a partial list is worse than a missing one, because nothing in the rows shows that the list is incomplete.

The connection layer already has the right tool. WriteUnit is a scope guard that rolls back in its destructor unless commit is called, so the early returns in the loop need no cleanup code. If I open one before the loop and return unit.commit() at the end, the same 250 descriptions leave no rows when the third statement fails. When all three statements succeed, the result is true only if the commit also succeeds, so a failed commit does not hide behind a true.

Units nest by depth, which is why I can open one unconditionally. When the caller already has a unit open, the inner one sends nothing to the server, and its commit hands the work on to the enclosing unit. The contract import calls writeAll as one condition in a chain, probably inside a unit of work. If so, its success path sends the same insert statements as before. That call is still worth checking, although a list written with no unit open is exactly the case that improves.

Nesting does bring one visible difference. If the inner unit ends without a commit, the whole enclosing unit can only roll back. Today a caller that ignored the false result could still commit its own work on a backend that tolerates a failed statement. The class contract already forbids that, so the new behaviour enforces the rule and does not add one. Likewise, when the enclosing unit has already failed, the inner unit does not open, and writeAll returns false without sending any insert.

I considered opening a unit only when the list needs more than one statement, since a single insert is normally atomic. That would save the begin, lock and commit for short lists. However, the function also returns false when the affected row count is not the expected one, and in that case a single statement may have stored something. Always using the unit makes false mean the same thing for a list of any length. The cost is that a list written with no unit open now queues for the write lock with the other writers.

Simply documenting that writeAll must be called inside a unit would be the other way out. It leaves the trap in place for the next caller, and the function has no way to report how many rows it left behind. A function that takes a whole list and returns one bool should give that bool a clear meaning.

While rewriting the loop, I also want to remove the duplicate description of the row. Both write and writeAll spell out the column list, the eight placeholders, the single clock read, the rule that a null user becomes the empty text, and the two host values. A new column would have to be added in both functions and in the placeholder text, and an error in the order would put values in the wrong columns. The common part can be computed once per call by commonValues: five values before the description and two after it. Then insertRows builds one statement from those values and a list of descriptions.

For a single row, the text stays exactly what it is now. The column list is followed by " values " and one group of eight placeholders. With the clock at 2021-03-07 09:05:03 and a null user, the first three bound values are "2021-03-07", "2021-03-07 09:05:03" and the empty text, under both the present and the new lines. For several rows, the groups are still joined by a comma without a space. A full statement still carries 800 values, which is below the limit of 999 that the comment gives for old SQLite.

The affected row count needs some care. The present write returns whatever execute returns and does not look at rowsAffected, whereas writeAll compares the count. If I moved the comparison into insertRows, the single write would become stricter, and on a driver that reports an unknown count it would return false for a row that was stored. So insertRows returns only the result of execute, and the comparison stays in the loop of writeAll. The single write opens no unit either, because it is one statement and gains nothing from one.

An empty list today runs no statement and returns true. With a unit in place it would begin and commit a transaction for nothing, and it would return false inside a failed unit, so I return true before anything is opened. The common values are computed before the unit opens, so the recorded time is when writeAll was called and not when the write lock was granted. Taking each part with mid also handles the shorter last statement, because mid stops at the end of the list.

A test should write 250 descriptions with no unit open while the database refuses one of the last 50, for example through a trigger, and expect false and an unchanged row count. The same list without the obstacle should give true and 250 more rows, all with the same 日期. Inside an outer unit, a failing list should make the outer commit return false. An empty list should return true and send no statement. A single write before a login should still store the empty text as 用户, not NULL.

@@ -1,6 +1,7 @@
 #include "data/OperationLog.h"
 #include "data/AccountSetRecord.h"
 #include "data/Context.h"
+#include "data/Db.h"
 #include "data/Seams.h"
 
 namespace cg {
@@ -12,6 +13,42 @@
     return r;
 }
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// 8 values a row, 100 rows a statement: under every server's limit on
+// bound values (999 on old SQLite, 2100 on SQL Server).
+constexpr int kRowsPerStatement = 100;
+
+// What the rows of one call have in common: the values of a row of rzb
+// before and after its 内容描述, in the order of the columns.
+struct CommonValues {
+    QVariantList before;   // 过滤日期, 日期, 用户, 操作模块, 状态
+    QVariantList after;    // 机器名, IP地址
+};
+
+CommonValues commonValues(const QString &user, const QString &status, const QString &module)
+{
+    // One clock read: an entry written at midnight must not get the new day
+    // in one column and the old one in the other.
+    const QDateTime when = Clock::now();
+    // Before a login the user is the empty text, never NULL.
+    const QString name = user.isNull() ? QStringLiteral("") : user;
+    return {{LogFilterDate(when), LogDateTime(when), name, module, status},
+            {HostInfo::computerName(), HostInfo::ipv4Address()}};
+}
+
+// One statement with one row per description: at least one, at most
+// kRowsPerStatement.
+bool insertRows(DbConnection &db, const CommonValues &common, const QStringList &descriptions)
+{
+    const QString row = QStringLiteral("(?,?,?,?,?,?,?,?)");
+    const QString sql = QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) values ")
+                        + QStringList(descriptions.size(), row).join(u',');
+    QVariantList values;
+    values.reserve(descriptions.size() * 8);
+    for (const QString &description : descriptions)
+        values << common.before << description << common.after;
+    return db.execute(sql, values);
+}
 } // namespace
 
 QString LogFilterDate(const QDateTime &when)
@@ -28,39 +65,25 @@
 
 bool LogWriter::write(const QString &status, const QString &description, const QString &module)
 {
-    // One clock read: an entry written at midnight must not get the new day
-    // in one column and the old one in the other.
-    const QDateTime when = Clock::now();
-    // Before a login the user is the empty text, never NULL.
-    const QString user = m_user.isNull() ? QStringLiteral("") : m_user;
-    return m_db.execute(QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) "
-                                       "values (?,?,?,?,?,?,?,?)"),
-                        {LogFilterDate(when), LogDateTime(when), user, module, status, description,
-                         HostInfo::computerName(), HostInfo::ipv4Address()});
+    return insertRows(m_db, commonValues(m_user, status, module), QStringList{description});
 }
 
 bool LogWriter::writeAll(const QString &status, const QStringList &descriptions, const QString &module)
 {
-    // 8 values a row, 100 rows a statement: under every server's limit on
-    // bound values (999 on old SQLite, 2100 on SQL Server).
-    constexpr int kRowsPerStatement = 100;
-    const QDateTime when = Clock::now();
-    const QString user = m_user.isNull() ? QStringLiteral("") : m_user;
-    const QVariantList fixedBefore = {LogFilterDate(when), LogDateTime(when), user, module, status};
-    const QVariantList fixedAfter = {HostInfo::computerName(), HostInfo::ipv4Address()};
+    if (descriptions.isEmpty())
+        return true;
+    const CommonValues common = commonValues(m_user, status, module);
+    // The list is stored whole or not at all: in a unit of its own, or as
+    // part of the unit already open on the connection.
+    WriteUnit unit(m_db);
+    if (!unit.isOpen())
+        return false;
     for (qsizetype from = 0; from < descriptions.size(); from += kRowsPerStatement) {
-        const qsizetype to = qMin(descriptions.size(), from + kRowsPerStatement);
-        QString sql = QStringLiteral("insert into rzb(过滤日期,日期,用户,操作模块,状态,内容描述,机器名,IP地址) values ");
-        QVariantList values;
-        values.reserve((to - from) * 8);
-        for (qsizetype i = from; i < to; ++i) {
-            sql += i == from ? QStringLiteral("(?,?,?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?,?,?)");
-            values << fixedBefore << descriptions.at(i) << fixedAfter;
-        }
-        if (!m_db.execute(sql, values) || m_db.rowsAffected() != to - from)
+        const QStringList part = descriptions.mid(from, kRowsPerStatement);
+        if (!insertRows(m_db, common, part) || m_db.rowsAffected() != part.size())
             return false;
     }
-    return true;
+    return unit.commit();
 }
 
 void SetLogFailureReporter(LogFailureReporter r) { reporter() = std::move(r); }
